The tests for choosing a document's type leave documented fallbacks unchecked. Cover an extension whose option set is marked inactive, a call without any option sets, and a document with empty text, including the ".txt" name and an empty text whose extension has a stored type. These decide how a new or unconfigured document opens, so a regression there should fail a test.

The fixture loads three sections, `[nc]`, `[tap]` and `[txt]`, and none of them has an `Inactive` key. `RebuildFileTypes` fills the active list with the sections whose `Inactive` reads false, so every set in the fixture is active. The contract of `DetermineFileType` says more than that: a stored `FContents` counts only when the extension has an active set, a null `sets` names no type, and an empty text gives 0, or 1 for a ".txt" name. These fallbacks need checks of their own.

The inactive case needs a new section in the fixture. With the present INI text, asking for "mpf" with "G1 X10" already gives 0, but only because no such section exists, so that result says nothing about `Inactive`. I therefore add `[mpf]` with `FContents=2` and `Inactive=1`. The expected result is still 0, but now a stored 2 has to be passed over to reach it. To show that the key is the cause, the test then writes `Inactive` as false, calls `RebuildFileTypes` and expects 2 for the same call. I put the section in `SetUp` because the fixture is already where the other ways of lacking a stored type are set up, namely -1 in `[tap]` and the missing key in `[txt]`. The three existing sections keep their content, so lookups for them are not affected. The comment above the INI text has to mention the new section as well.

For a null `sets`, one G-code line alone would be weak evidence, because 0 is also what a careless default would return. I use three texts whose guesses differ: "G1 X10" gives 0, three APT lines give 2, and "hello there" gives 1. The extension is "nc" each time, which the fixture maps to 2, so the 0 and the 1 also show that no stored type is involved. Text mode must still give 1 without any sets, and that belongs in the same test.

An empty text deserves its own test because the extension decides the fallback. "tap" stores -1, so an empty document gives 0, while "txt" has no `FContents` and gives 1. With a null `sets` the same two results must hold for "nc" and "txt". A stored type still comes before this fallback: "nc" with an empty text gives 2, not 0. Without that last check, an early return for empty text placed ahead of the option set lookup could go unnoticed.

All of these expectations follow from the documented behaviour of `DetermineFileType`, `RebuildFileTypes` and `WriteBool`, so the program itself needs no change. I leave out an uppercase "TXT" with empty text, because the contract does not say whether letter case matters for that name. A test should not settle that question by accident.

@@ -58,7 +58,10 @@
  protected:
   void SetUp() override {
     // The [txt] section has no FContents key, so it covers the missing-key path; [tap] stores -1.
-    sets_.Ini().LoadFromText("[nc]\nFContents=2\n[tap]\nFContents=-1\n[txt]\n");
+    // [mpf] stores a known type, but its set is inactive.
+    sets_.Ini().LoadFromText(
+        "[nc]\nFContents=2\n[tap]\nFContents=-1\n[txt]\n"
+        "[mpf]\nFContents=2\nInactive=1\n");
     sets_.RebuildFileTypes();
     sets_.SetUseEBO(true);
   }
@@ -88,6 +91,31 @@
   EXPECT_EQ(DetermineFileType(false, &sets_, "nc", "G1 X10"), 0);
 }
 
+TEST_F(DetermineFileTypeTest, AnInactiveOptionSetNamesNoType) {
+  EXPECT_EQ(DetermineFileType(false, &sets_, "mpf", "G1 X10"), 0);
+  // Made active, the same section decides: only "Inactive" kept it out.
+  sets_.Ini().FindSection("mpf")->WriteBool("Inactive", false);
+  sets_.RebuildFileTypes();
+  EXPECT_EQ(DetermineFileType(false, &sets_, "mpf", "G1 X10"), 2);
+}
+
+TEST_F(DetermineFileTypeTest, WithoutOptionSetsTheTextDecides) {
+  EXPECT_EQ(DetermineFileType(false, nullptr, "nc", "G1 X10"), 0);
+  EXPECT_EQ(DetermineFileType(false, nullptr, "nc", "PARTNO TEST\r\nGOTO/1,2,3\r\nFEDRAT/100"), 2);
+  EXPECT_EQ(DetermineFileType(false, nullptr, "nc", "hello there"), 1);
+  // Text mode needs no option sets either.
+  EXPECT_EQ(DetermineFileType(true, nullptr, "nc", "G1 X10"), 1);
+}
+
+TEST_F(DetermineFileTypeTest, AnEmptyTextIsGCodeUnlessNamedTxt) {
+  EXPECT_EQ(DetermineFileType(false, &sets_, "tap", ""), 0);
+  EXPECT_EQ(DetermineFileType(false, &sets_, "txt", ""), 1);
+  EXPECT_EQ(DetermineFileType(false, nullptr, "nc", ""), 0);
+  EXPECT_EQ(DetermineFileType(false, nullptr, "txt", ""), 1);
+  // A stored type still comes first.
+  EXPECT_EQ(DetermineFileType(false, &sets_, "nc", ""), 2);
+}
+
 TEST(FileTypeStateFor, OnlyTextFilesArePlain) {
   EXPECT_TRUE(FileTypeStateFor(1).IsTextFile);
   EXPECT_FALSE(FileTypeStateFor(0).IsTextFile);
